When the physics engine is destroyed while collision shapes are still alive, its only message is an Error with the number of shapes. That number does not help to find who kept them: a missed release of a registered shape looks the same as a lost unregistered one. After the Error, which stays as it is, please log what the shapes are: the registered name and reference count, or the shape's own name if it is unregistered, and how many primitives it has. Shapes that read alike should share one line with a count, and a long list should be cut short with the number left out.

The destructor of CQuorvPhysicsEngine checks m_live_shapes, and when that list is not empty it reports one Error with the size of the list. It then copies the list and calls ReleaseRecords on each shape, because the record pool is a member and is destroyed right after the body. The release itself is right. What is weak is the message: at this point the engine holds a pointer to every shape that was not given back, and it passes on only how many there are.

The count leaves out the distinction that matters most for the fix. A shape that is still in the registry most likely means that someone took a reference by name and did not release it. A shape that is not in the registry belongs to whoever created it, and that owner forgot to delete it or lives longer than the engine. These are two different searches, and the reference count narrows the first one further.

Everything needed is already within reach of the destructor. The registry m_shapes comes from CPhysicsSim and maps a name to an entry with the shape pointer and ref_count. Each CQuorvCDShapeRigid answers GetName and GetPrimitiveCount. I can therefore build the description in this file, with helpers in an unnamed namespace, and no declaration elsewhere has to change.

I match shapes to registry entries by pointer and not by name. Registration copies the name into the key, and a later rename of the shape does not move that key, so a lookup by the current name could miss the entry or find another shape's. The registry is walked once to build an index from pointer to entry, which avoids a full registry scan for each live shape. For a registered shape I print the key, since that is the name a release call has to use. If one shape is registered under two keys, the index keeps the first key in the registry's order, which is enough to start a search.

One line per shape would be the simplest output, but it could flood the log when many similar shapes are lost. So I count equal descriptions in a std::map from text to number, and each line starts with that number. The map also fixes the order without extra work: texts that begin with "registered" sort before those that begin with "unregistered". The output then does not depend on the order in which the shapes were created.

The number of lines still needs a bound, because many shapes with different names do not fold together. I stop after 16 lines and finish with the number of shapes that no line covers. That number counts shapes and not descriptions, so the counts in the lines and the last number always add up to the number in the Error. Since registered shapes sort first, they are the last to fall victim to the limit.

Take three shapes alive at destruction: one registered as "crate" with reference count 2 and three primitives, and two unregistered ones without a name that hold one primitive each. Today the only output is the Error "3 collision shape(s) outlive the physics engine; their primitives are released". With the new code the same Error comes first, followed by the log lines `  1 x registered as "crate", ref_cnt 2, 3 primitive(s)` and `  2 x unregistered, no name, 1 primitive(s)`. With 20 unregistered shapes that all have different names, the Error says 20, then 16 lines follow, and the last line reads `  and 4 more`.

The description has to come before the release loop. ReleaseRecords gives a shape's records back, so a primitive count asked for afterwards would probably be zero. The Error already stands ahead of that loop, and I put the description directly behind it, inside the same condition. An engine that ends with no live shapes takes none of this path and stays as quiet as before.

I keep the Error's text and its single occurrence, and I send the details through Log. Code or tests that look for that one Error should go on finding it, and the details do not appear as further errors. A shape without a name gives a null pointer from GetName, so that case gets its own wording and is never turned into a std::string. The comment at the head of the file describes what the destructor does about the shapes' records, so it should mention the report as well. The file now names CPhysicsSim's entry type directly, so I include its header and the standard headers for the containers and strings.

A test should destroy an engine with one registered and two equal unnamed shapes alive, and check the unchanged Error, the two lines and their counts. A second case should rename a shape after its registration and expect the registered key in the line. A third should leave more than 16 distinct descriptions and check that the last number accounts for the rest, and exactly 16 should give no such last line. A final case should destroy an engine after all its shapes are gone and expect neither the Error nor any of these lines.

@@ -3,7 +3,8 @@
  * recognise it. Static initialisation hands RegisterFactory to the core's link list, and the
  * factory it registers creates the engine and attaches its AI material source. OfCore later finds
  * that engine through the core by asking for its interface name. Shapes made here draw on the
- * engine's record pool, so the destructor takes back their records while the pool still exists.
+ * engine's record pool, so the destructor takes back their records while the pool still exists;
+ * before that it logs which shapes were left over, so that whoever kept them can be found.
  */
 #include "quorv/engine/quorv_phys_mgr.h"
 
@@ -13,20 +14,76 @@
 #include "foundation/rtti/link_lists.h"
 #include "game/game_imports.h"
 #include "physics/iface/phys_ctx.h"
+#include "physics/iface/phys_sim.h"
 #include "physics/sim/phys_ai_materials.h"
 #include "quorv/shape/quorv_cd_shape.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using t_shape_registry = std::map<std::string, CPhysicsSim::t_shape_entry, std::less<>>;
+
+// Most descriptions the destructor logs of shapes that outlive the engine.
+constexpr int kMaxShapeLines = 16;
+
+// The registered name and reference count of the shape, or its own name when it has no registry
+// entry (null), and its number of primitives.
+std::string DescribeShape(CQuorvCDShapeRigid* shape, const t_shape_registry::value_type* entry)
+{
+    std::string text;
+    if (entry) {
+        text = "registered as \"" + entry->first + "\", ref_cnt " + std::to_string(entry->second.ref_count);
+    } else {
+        const char* name = shape->GetName();
+        text = name ? "unregistered \"" + std::string(name) + "\"" : std::string("unregistered, no name");
+    }
+    return text + ", " + std::to_string(shape->GetPrimitiveCount()) + " primitive(s)";
+}
+
+// The descriptions of the shapes, each with the number of shapes it fits. In the map's order the
+// registered shapes come first.
+std::map<std::string, int> DescribeShapes(const std::vector<CQuorvCDShapeRigid*>& shapes,
+                                          const t_shape_registry& registry)
+{
+    // Found by pointer, because a shape renamed after its registration keeps its old key.
+    std::map<const CPhysCDShape*, const t_shape_registry::value_type*> entries;
+    for (const auto& entry : registry)
+        entries.emplace(entry.second.shape, &entry);
+    std::map<std::string, int> counts;
+    for (CQuorvCDShapeRigid* shape : shapes) {
+        auto found = entries.find(shape);
+        ++counts[DescribeShape(shape, found == entries.end() ? nullptr : found->second)];
+    }
+    return counts;
+}
+
+} // namespace
 
 CQuorvPhysicsEngine::CQuorvPhysicsEngine(CEngineCore* core) : CPhysicsSim(core), m_core(core) {}
 
 CQuorvPhysicsEngine::~CQuorvPhysicsEngine()
 {
-    if (!m_live_shapes.empty())
+    if (!m_live_shapes.empty()) {
         Error("%d collision shape(s) outlive the physics engine; their primitives are released",
               int(m_live_shapes.size()));
+        // Described before the release below, while the shapes still have their primitives.
+        int remaining = int(m_live_shapes.size());
+        int lines = 0;
+        for (const auto& [text, count] : DescribeShapes(m_live_shapes, m_shapes)) {
+            if (lines++ == kMaxShapeLines)
+                break;
+            Log("  %d x %s", count, text.c_str());
+            remaining -= count;
+        }
+        if (remaining > 0)
+            Log("  and %d more", remaining);
+    }
     // Each release forgets its shape here; work on a copy of the list.
     const std::vector<CQuorvCDShapeRigid*> shapes = m_live_shapes;
     // This has to happen in the destructor's body, because the record pool is a member and is
